When editingAcrossAJoin fails on a text comparison, the output shows only the beginning of two texts of several thousand characters. Those beginnings look alike, because the edits happen much further in, near the join. A failure there, after the keys or after undoing them, should say where the two texts first differ, what each holds around that point, and where the join lies. What passes or fails must not change.

The test ends with two QCOMPARE calls on whole texts: the area against the toolkit widget after the keys, then the area against the opened text after undoing. The text is built from LongLines::kPiece / 5 copies of a ten-character phrase. As kPiece is 4096, that makes 819 copies, or 8190 characters. QCOMPARE shortens long strings and prints only their start, while the keys act at the join, which lies probably at 4090, just after a blank. Both printed values would then be the same run of words, and the message would not show what went wrong.

Suppose Backspace after the join removed the join but no character, and the "#" was then typed. The area would hold 8191 characters and the toolkit widget 8190. Today QCOMPARE fails and prints two identical beginnings. With the new lines and the join at 4090, the message reads: join at 4090, texts part at 4089 (lengths 8191 and 8190): got " abcdefghi #abcdefgh", expected " abcdefghi#abcdefghi". The surviving blank is visible at once. When the texts are equal, firstDifference returns an empty string and QVERIFY2 passes, as QCOMPARE does now.

I put the search for the difference in a helper beside place, because both comparisons need it. It first tests with operator== and returns an empty string only in that case, so the strictness of the checks does not change. A differing pair always yields a non-empty message, even when one text is merely the beginning of the other: the loop stops at the end of the shorter text, and the lengths tell the rest. Another way would be to keep QCOMPARE on short slices around the join. That would miss damage elsewhere in the text, so I compare the whole texts and shorten only what is printed.

The excerpt starts ten characters before the difference, or at 0 when the difference lies closer to the start, and takes at most twenty characters from each text. The Return cases put a line end into the texts, which would break the message over two lines, so the helper writes it as a backslash and an n. An excerpt could split a surrogate pair in some other text, but the words and the "#" compared here are plain ASCII.

The helper knows nothing of joins, so the test adds the join's offset through a small lambda used by both checks. This matters because the distance between the join and the difference tells whether the join itself is at fault. The names afterKeys and afterUndo also appear in the QVERIFY2 output, so a failure shows which of the two steps it belongs to. QVERIFY2 may build its description even when the check passes, but that costs only a short string. The existing rows already pin down the behaviour, so no new row is needed.

@@ -78,6 +78,27 @@
     if (anchor >= 0)
         c.setPosition(position, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
+}
+
+// Where two long texts part, for a failure message: the offset, both lengths and the characters
+// around it in each; empty when the texts are equal. QCOMPARE prints only the start of a long
+// text, which says nothing of a difference thousands of characters further on.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    // Line ends are spelled out, to keep the message on one line.
+    const auto around = [from](const QString& text) {
+        return text.mid(from, 20).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("texts part at %1 (lengths %2 and %3): got \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(around(actual), around(expected));
 }
 
 } // namespace
@@ -283,11 +304,17 @@
     place(pair.plain, at, selected ? at - selected : -1);
     keys(&pair.area);
     keys(&pair.plain);
-    QCOMPARE(pair.area.text(), pair.plain.toPlainText());
+    // A failure names the join too: how far from it the texts part tells whether it is at fault.
+    const auto told = [join](const QString& difference) {
+        return QStringLiteral("join at %1, %2").arg(join).arg(difference);
+    };
+    const QString afterKeys = firstDifference(pair.area.text(), pair.plain.toPlainText());
+    QVERIFY2(afterKeys.isEmpty(), qPrintable(told(afterKeys)));
     // Undone, it is the text as opened.
     while (pair.area.document()->isUndoAvailable())
         pair.area.undo();
-    QCOMPARE(pair.area.text(), text);
+    const QString afterUndo = firstDifference(pair.area.text(), text);
+    QVERIFY2(afterUndo.isEmpty(), qPrintable(told(afterUndo)));
 }
 
 void TestTextAreas::copyAndPasteAcrossAJoin() {
